"calc bitmap photo" always looks at the red byte, always sets a bit for any value above zero, and always defines the bitmap as "test". A blue drawing gives an empty bitmap, soft edges come out solid, and a second photo cannot get its own bitmap.

Please let callers add -name, -channel (red, green, blue or alpha) and -threshold (0 to 255; a bit is set for bytes above it). Bad options or values should give an error, as should a chosen name that Tk refuses. The usage message should list the options. A call with only a photo must give what it gives today.

Today calcBitmap accepts exactly three words and makes every decision itself. The pixel test reads the byte at block.offset[0], which is red, and sets the bit when that byte is not zero. The result is then defined under the fixed name "test". None of these three choices can be changed from a script, although each of them is arbitrary for a command that turns any photo into a one-bit image.

The fixed name hurts most. Tk refuses to define a bitmap name that is already defined, and the present code answers a refusal by freeing bits, clearing the result and returning TCL_OK. So the first photo in a process becomes "test", and a later call for another photo succeeds without any effect. The script gets no sign that "test" still shows the first picture. A way to choose the name solves this without touching what the short form does.

The pixel test is the other half. A pure blue pixel with the bytes 0, 0, 255 has a red byte of 0, so its bit is clear today. With -channel blue, the byte is 255, which is above the default threshold of 0, and the bit is set. In the other direction, an almost black pixel whose red byte is 1 sets its bit today. With -threshold 127 the comparison is 1 > 127, so the bit stays clear, while a red byte of 200 still sets it. The alpha channel is worth offering as well, because it yields a mask of the opaque part of a photo, which is a common reason to want a bitmap.

I define the threshold as "strictly above" rather than "at least" because that makes 0 the natural default. The photo bytes are unsigned, so "greater than 0" and "not zero" are the same condition, and a call without options sets exactly the same bits as now. With "at least", the default would have to be 1, and a threshold of 0 would pointlessly set every bit. The range is 0 to 255: at 255 no byte can be above the limit, so the bitmap is blank, which is a consistent result and needs no special case. Values outside the range are almost certainly mistakes, so they get an error.

For the syntax I prefer option and value pairs after the photo over extra positional words. With positions, a caller who only wants a threshold would have to spell out the name and the channel too. Pairs also make the word count easy to check: a valid call has at least three words and an odd number of them. A dangling "calc bitmap p -name" has four words and therefore gets the usage message, as it does now. Because that check runs first, the parser can take words two at a time from index 3. If an option is repeated, the last value wins.

The parsing goes into its own small function that fills a BitmapOptions structure, so that calcBitmap stays about pixels. The structure's initial values are the present behaviour: no name, channel index 0, threshold 0. The channel is stored as an index into the offset array of Tk_PhotoImageBlock, whose order is red, green, blue and alpha. The table of names follows that order, so the inner loop only swaps the constant 0 for the chosen index. Tcl_GetInt already leaves a message for a value that is not an integer, so I only add text for the range.

Options are checked before the photo is looked up. A script with a misspelt option should hear about it even when the photo does not exist, otherwise the mistake hides behind the silent TCL_OK that a missing photo returns. That silent return itself stays, with or without options, because existing scripts may count on it and the new options do not change what a missing photo means.

A refused definition needs a decision. For the default name I keep the silence, since a script that calls the command twice succeeds today and must go on doing so. For a name given through -name, silence would repeat the very trap that the option is meant to remove, so the command returns TCL_ERROR and leaves Tk's own message in the result. The buffer is freed in both cases before that choice is made. Keeping the name as a null pointer when it is absent lets the code tell the two situations apart, so an explicit "-name test" also reports a refusal.

The usage text keeps its present beginning up to "photo" and continues with the options, so whoever matches on that beginning is still served. The comment at the top and the one above calcBitmap both speak of "test" as a fixed fact, and the latter also of the red byte, so they have to be corrected too. The procedure's signature does not change, and the start-up registration through installCalcImageSubcommands goes on working as it is.

A test should first pin the short form: red bytes 0 and 1 give a clear and a set bit under "test", and a second call still returns TCL_OK. Then it should cover a blue pixel with -channel blue, red bytes 127 and 128 around -threshold 127, and two photos defined under two names. The error cases are a reused -name, an unknown option, an unknown channel, thresholds of -1 and 256, and an option without its value.

@@ -1,7 +1,8 @@
 /*
  * calcimg.cpp --
- *     The image subcommands of "calc": "bitmap" turns a Tk photo into the
- *     Tk bitmap "test", "scangif" prints the block structure of a GIF file.
+ *     The image subcommands of "calc": "bitmap" turns a Tk photo into a
+ *     Tk bitmap ("test" unless the caller names it), "scangif" prints the
+ *     block structure of a GIF file.
  *     Start-up registers them with "calc".
  */
 #include <fcntl.h>
@@ -20,17 +21,68 @@
 namespace vesk {
 namespace {
 
+/* The options of "calc bitmap", set as for a call that gives none. */
+struct BitmapOptions {
+  const char *name = nullptr;  /* nullptr: "test", and a refusal by Tk is silent */
+  int channel = 0;             /* index into the offsets of the photo block */
+  int threshold = 0;           /* bytes above it set their bit */
+};
+
+/* Channel names, in the order of the offsets of Tk_PhotoImageBlock. */
+constexpr int kChannelCount = 4;
+const char *const kChannelNames[kChannelCount] = {"red", "green", "blue", "alpha"};
+
+/*
+ * parseBitmapOptions --
+ *     Reads the option and value pairs that follow the photo.  TCL_ERROR
+ *     and a message for an unknown option or a bad value.
+ */
+int parseBitmapOptions(Tcl_Interp *interp, int argc, const char **argv, BitmapOptions *options) {
+  for (int i = 3; i + 1 < argc; i += 2) {
+    const char *value = argv[i + 1];
+    if (strcmp(argv[i], "-name") == 0) {
+      options->name = value;
+    } else if (strcmp(argv[i], "-channel") == 0) {
+      int channel = 0;
+      while (channel < kChannelCount && strcmp(value, kChannelNames[channel]) != 0) channel++;
+      if (channel == kChannelCount) {
+        Tcl_AppendResult(interp, "bad channel \"", value,
+                         "\": must be red, green, blue or alpha", nullptr);
+        return TCL_ERROR;
+      }
+      options->channel = channel;
+    } else if (strcmp(argv[i], "-threshold") == 0) {
+      if (Tcl_GetInt(interp, value, &options->threshold) != TCL_OK) return TCL_ERROR;
+      if (options->threshold < 0 || options->threshold > 255) {
+        Tcl_AppendResult(interp, "bad threshold \"", value, "\": must be 0 to 255", nullptr);
+        return TCL_ERROR;
+      }
+    } else {
+      Tcl_AppendResult(interp, "bad option \"", argv[i],
+                       "\": must be -name, -channel or -threshold", nullptr);
+      return TCL_ERROR;
+    }
+  }
+  return TCL_OK;
+}
+
 /*
  * calcBitmap --
- *     "calc bitmap photo": a bit for every pixel of the photo whose red
- *     byte is not zero, least significant bit first, rows padded to whole
- *     bytes, defined as the Tk bitmap "test".  No such photo: nothing.
+ *     "calc bitmap photo ?option value ...?": a bit for every pixel of the
+ *     photo whose -channel byte (red) is above -threshold (0), least
+ *     significant bit first, rows padded to whole bytes, defined as the Tk
+ *     bitmap -name ("test").  No such photo: nothing.  A name that Tk
+ *     refuses is an error only when -name gave it.
  */
 int calcBitmap(Tcl_Interp *interp, int argc, const char **argv) {
-  if (argc != 3) {
-    Tcl_AppendResult(interp, "Usage: ", argv[0], " ", argv[1], " photo", nullptr);
+  if (argc < 3 || argc % 2 == 0) {
+    Tcl_AppendResult(interp, "Usage: ", argv[0], " ", argv[1],
+                     " photo ?-name bitmap? ?-channel red|green|blue|alpha? ?-threshold 0-255?",
+                     nullptr);
     return TCL_ERROR;
   }
+  BitmapOptions options;
+  if (parseBitmapOptions(interp, argc, argv, &options) != TCL_OK) return TCL_ERROR;
   Tk_PhotoHandle photo = Tk_FindPhoto(interp, argv[2]);
   if (!photo) return TCL_OK;
   Tk_PhotoImageBlock block;
@@ -46,12 +98,18 @@
   for (int y = 0; y < height && y < block.height; y++) {
     const unsigned char *row = block.pixelPtr + static_cast<size_t>(y) * block.pitch;
     for (int x = 0; x < width && x < block.width; x++) {
-      if (row[static_cast<size_t>(x) * block.pixelSize + block.offset[0]])
+      if (row[static_cast<size_t>(x) * block.pixelSize + block.offset[options.channel]] >
+          options.threshold)
         bits[y * rowBytes + x / 8] = static_cast<char>(bits[y * rowBytes + x / 8] | (1 << (x % 8)));
     }
   }
   /* Tk keeps the data of a defined bitmap; a refused definition frees it. */
-  if (Tk_DefineBitmap(interp, Tk_GetUid("test"), bits, width, height) != TCL_OK) Tcl_Free(bits);
+  const char *name = options.name ? options.name : "test";
+  if (Tk_DefineBitmap(interp, Tk_GetUid(name), bits, width, height) != TCL_OK) {
+    Tcl_Free(bits);
+    /* Tk's message is for the caller that chose the name. */
+    if (options.name) return TCL_ERROR;
+  }
   Tcl_ResetResult(interp);
   return TCL_OK;
 }
